Integer fields report a number inconsistently when it is too large even for 64 bits. A number that merely exceeds the field's own width is refused with the field's range error. A larger one assigned as a Variant, such as the double 1e20, escapes as an EVariantError that does not come from the field. The same number given as text is called an invalid value, although it is a perfectly good number. Both should raise the field's range error, so that users learn what is wrong and in which field. NaN, arrays and text that is not a number should fail as they do now.

The range check for integer fields sits in SetAsLargeInt, so it works only on a value that already is an int64_t. Both SetAsVariant and SetAsString get that value from Variant::AsInt64, which raises EVariantError when the number does not fit. Such a number therefore never reaches the check, and what the caller sees depends on how the value came in. In SetAsVariant the EVariantError passes straight through. In SetAsString a catch turns every EVariantError into ConvertError, whatever its cause.

Take a field of type ftInteger. The double 1e10 converts to 10000000000, SetAsLargeInt finds it above the Int32 maximum, and the caller gets RangeError with that number. The double 1e20 is worse by the same measure, yet AsInt64 refuses it first and the caller gets a bare EVariantError. The header for these fields promises an EDatabaseError that names the field for integers out of the native range, so the second result breaks that promise.

Text shows the milder form of the same fault. "99999999999999999999" is a well-formed number, but AsInt64 cannot hold it, and the catch in SetAsString reports it through ConvertError as if it were letters. With the new handling it goes to RangeError with the original text. A text such as "abc" still ends in ConvertError, because it reads as no number at all.

The two causes share one exception type, so after a failure I need a second question: is this still a number, and is it too large? Variant::AsDouble answers the first part, since it reads the same kinds of value over a far wider range. A small helper, ExceedsInt64, asks it, treats another EVariantError as "no", and compares the magnitude with 2^63. I prefer this to inspecting the message of the EVariantError, which would tie the field to wording owned by another class.

I also considered checking the double before calling AsInt64. That would send every ordinary assignment through floating point, and a large Int64 value loses digits there: 9223372036854775807 becomes 2^63 as a double and would be refused, although a ftLargeint field can hold it. Asking only after AsInt64 has failed avoids this, because any value that AsInt64 accepts keeps its exact path into SetAsLargeInt.

That order also settles the comparison at the bound. Int64 includes -2^63 but not 2^63, so a check made up front would have to be asymmetric. After a failure, a double of exactly -2^63 can come from a text such as "-9223372036854775809", which rounds to that bound. It is out of range, so the helper uses >= on the absolute value for both signs. The positive text "9223372036854775808" reads as exactly 2^63 and is caught by the same comparison.

NaN deserves a deliberate decision. It has no magnitude, so calling it out of range would be misleading, and the >= comparison is false for it anyway. A NaN Variant that AsInt64 refuses therefore keeps its EVariantError through the plain rethrow, and so does an array. Infinity does compare as larger than the bound and becomes a range error, which seems right for a value beyond any integer. The rethrow is safe after the helper's own inner catch, because by then the outer exception is the current one again.

The text passed to RangeError needs some care in SetAsVariant. Calling AsString on the original Variant looks natural, but a date Variant prints in the locale's date form, and a day number of 1e20 lies far outside the calendar, so that call would probably raise an unrelated conversion error. Wrapping the double that the helper has already read in a fresh Variant prints it as a plain number. In SetAsString the caller's own text is the best thing to report, because it keeps every digit that was typed.

The visible change is the error. Code that catches EVariantError around an assignment of a huge numeric Variant to an integer field will now get the field's range error instead. Code that matches the invalid-value text for an oversized number in a string will see the range wording. Stored bytes do not change, since in all these cases SetData was not reached before and is not reached now. The comments above SetAsVariant and inside the try block describe the old mapping, so they have to change as well.

A test should assign 1e20, -1e20 and a date Variant of 1e20 to an integer field and expect the range error each time, with the field's previous value intact. For text it should cover "99999999999999999999", both neighbours just past the Int64 limits, and "abc" for the conversion error. It should also check that a ftLargeint field accepts 9223372036854775807 and -9223372036854775808 exactly, and that a NaN and an array still raise EVariantError. A text with an exponent too large even for a double depends on how AsDouble treats it, which I still have to check before fixing an expectation.

@@ -1,6 +1,7 @@
 // The numeric and boolean fields over their native record formats.
 #include "platform/data/NumberFields.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,22 @@
   }
 }
 
+// 2^63, the first magnitude past the Int64 range; a double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// For a Variant whose AsInt64 has raised: true when it still reads as a number, given in Number,
+// and that number is too large for an Int64. The bound counts for both signs: AsInt64 accepts -2^63
+// itself, so here it is a neighbour that the double rounded, e.g. the text "-9223372036854775809".
+// NaN, arrays and text that is not a number give false.
+bool ExceedsInt64(const Variant& Value, double& Number) {
+  try {
+    Number = Value.AsDouble();
+  } catch (const EVariantError&) {
+    return false;
+  }
+  return std::abs(Number) >= kInt64Bound;
+}
+
 // memcpy reads the value from record bytes that need not be aligned for T, without breaking
 // aliasing rules.
 template <typename T>
@@ -66,15 +83,26 @@
   }
 }
 
-// Text goes through SetAsString so a bad number raises the field's conversion error rather than a
-// Variant error.
+// Text goes through SetAsString so a bad number raises the field's own errors rather than a Variant
+// error. Other numbers too large for AsInt64 raise RangeError here; a value that is not a number,
+// such as an array or NaN, keeps its EVariantError.
 void TIntegerField::SetAsVariant(const Variant& Value) {
-  if (Value.IsNull() || Value.IsEmpty())
-    SetData(nullptr);
-  else if (IsText(Value))
+  if (Value.IsNull() || Value.IsEmpty()) {
+    SetData(nullptr);
+  } else if (IsText(Value)) {
     SetAsString(Value.AsString());
-  else
-    SetAsLargeInt(Value.AsInt64());
+  } else {
+    int64_t number = 0;
+    try {
+      number = Value.AsInt64();
+    } catch (const EVariantError&) {
+      double amount = 0;
+      // The text is made from the double, since a date Variant this large has no date to print.
+      if (ExceedsInt64(Value, amount)) RangeError(Variant(amount).AsString());
+      throw;
+    }
+    SetAsLargeInt(number);
+  }
 }
 
 // A NULL field reads as 0, since ReadLargeInt leaves value untouched.
@@ -119,12 +147,16 @@
     SetData(nullptr);
     return;
   }
+  const Variant text(Value);
   int64_t number = 0;
   try {
-    // Parsing goes through Variant; its EVariantError becomes the field's ConvertError with the
-    // original text, and a parsed value still meets the range check in SetAsLargeInt.
-    number = Variant(Value).AsInt64();
+    // Parsing goes through Variant; its EVariantError becomes one of the field's errors with the
+    // original text: RangeError for a number too large for an Int64, else ConvertError. A parsed
+    // value still meets the range check in SetAsLargeInt.
+    number = text.AsInt64();
   } catch (const EVariantError&) {
+    double amount = 0;
+    if (ExceedsInt64(text, amount)) RangeError(Value);
     ConvertError(Value);
   }
   SetAsLargeInt(number);
